The songs in the click mix test cost far more to build than the checks need. makeSong works out the decay and the sine again for every hit, although every kick is the same wave. It also renders the song from its very start, and clicksFallOnTheBeats then copies out only the stretch it listens to. nothingToFindBeatsBy builds an equally long song and looks at ten frames of it. Please make this set-up cheaper. The samples in the checked stretch must stay exactly as they are, and every existing check must stay as strict.

The cost I want to remove is in the set-up of the test. For each data row, makeSong allocates stretchStart + stretchSeconds + 2 seconds of stereo samples and walks over every beat in them. For each frame of each hit, addHit calls std::exp, and for a kick it calls std::sin as well. None of that depends on which beat the hit belongs to.

The click track at 120 bpm with its first beat at 0.3 s shows the scale. If stretchStart is 30 and stretchSeconds is 60, the song lasts 92 s and holds 184 clicks. One click of 0.03 s is 1323 frames, so the present code makes 243,432 std::exp calls, yet only 1323 of the results differ. Each click starts its decay at 0.4 * 32767, which is 13106.8, and follows the same curve down.

The drum loop repeats even more work. A kick is a 60 Hz sine with no randomness at all, so its 6615 unrounded values are identical on every beat. The snare and the hi-hat differ from hit to hit only in their noise, and their decay is fixed. So a kick can be stored as a finished wave, while a noisy sound can be stored only as its decay.

I therefore introduce a small Sound type whose constructor computes those values once. makeSong builds four of them before its beat loop: click, kick, snare and hi-hat. Together they take 14,112 std::exp calls per call of the function, however many beats follow. Each track uses only some of the four, but building the others costs too little to justify a branch.

The second waste is the part of the song that nobody looks at. clicksFallOnTheBeats takes song.mid from firstFrame on, so everything before stretchStart and the two seconds after the stretch are rendered and then left out. With the same 30 and 60, that means filling 8,114,400 samples and copying 5,292,000 of them. It is cheaper to render the stretch directly, so the function takes a start and a length in seconds, and I rename it makeStretch because it no longer returns a whole song.

The noise needs care here. A single Noise object runs through the whole song, so the noise in a late hit depends on how many values the earlier hits have drawn. If I simply skipped the beats before the stretch, the snares and hi-hats inside it would get different noise, and the rows that find the beats by ear would be judging other input. I don't want a performance change to alter what the test measures.

So the beat loop still begins at beat 0, and addHit still draws noise for frames before the stretch, but it does not round or store them. Positions are now counted from the stretch's first frame, so an earlier hit has a negative at. The check at + i < 0 skips a frame only after its noise is drawn. This also handles a hit that begins before the stretch and rings into it, because its tail lands at frame 0 with the right decay and the right noise.

The end of the stretch needs the same thought, because the song now stops at the stretch's end and not two seconds later. A noisy hit cut off there draws fewer values than before. That would matter only if a later hit still fell inside the stretch. The longest noisy sound is the snare at 0.1 s, and the next noisy hit comes half a beat later, which is longer than 0.1 s at any tempo below 300 bpm. At such tempos, whatever follows a cut hit starts past the end and contributes nothing.

The arithmetic also has to match, since the values are rounded to 16 bits. The present expression multiplies level, 32767, the exponential and then the shape, from left to right. The stored decay is the product of the first three factors, and multiplying it by the noise or the sine comes last, as it does now. The rounding and the clamping to -32768 and 32767 stay the same.

One click shows the equivalence. With the stretch starting at 30 s, the beat at 30.3 s is song frame 1,336,230. The present code writes it there, and mid moves it to frame 13,230 of the copy. The new code subtracts the first frame, 1,323,000, and writes to frame 13,230 straight away, with the same decay from 13106.8 and the same noise values.

Two smaller costs sit in the inner loops. addHit indexes a non-const QList for each sample, and each such access checks whether the list must detach. It also calls std::lround once per channel for the same value. I take the data pointer once per hit and round once per frame. The mixing loop in clicksFallOnTheBeats likewise calls mixed.data() for every block, which at a blockFrames of 1 means once per frame, so I fetch the pointer and the frame count before the loop. The const original list keeps its own samples, because the first data() call on mixed detaches it.

nothingToFindBeatsBy needs very little sound. Of its two calls on the song, one passes ten frames and the other passes a tempo of 0. Eight seconds from the song's start are plenty, and that matches the length of the silence beside it. The first click is at frame 13,230, so the ten frames are silent both today and afterwards. The tempo of 0 is still tried on a stretch with real clicks in it, and both expected values remain 0.0.

I considered keeping finished songs for rows that share a kind, tempo and first beat. That would help only those rows, hold large buffers for longer and leave the repeated work inside each song untouched. Dropping the shared noise in favour of a fresh seed per hit would make skipping trivial, but it would change the samples. Precomputing the sounds and rendering only the stretch helps every row and leaves the input alone.

The property that could break unnoticed is that a stretch equals the same part of the song, so I add a test for it. It builds four seconds from the start and two seconds from 2 s on, for both kinds, at 120 bpm with the first beat at 0.475 s. The beat at 1.975 s then crosses the start of the shorter stretch, both as a click and as a kick with a snare. Comparing the samples exactly catches a wrong offset, a lost tail or noise that was not drawn. The tolerance for the clicks and the count of their starts stay as they are.

@@ -7,6 +7,7 @@
 #include "listen/clickmix.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,43 +27,72 @@
     }
 };
 
-// Adds a decaying sound from a frame on: noise, or a sine when hz is set.
-void addHit(QList<qint16> &song, qint64 at, double seconds, double level, double hz, Noise &noise)
-{
-    const qint64 length = qint64(seconds * listenSampleRate);
-    for (qint64 i = 0; i < length && at + i < song.size() / 2; ++i) {
-        const double t = double(i) / listenSampleRate;
-        const double shape = hz > 0 ? std::sin(2 * M_PI * hz * t) : noise.next();
-        const double value = level * 32767 * std::exp(-5 * t / seconds) * shape;
+// A decaying sound, with what all its hits share worked out once: the decay
+// of a noise burst, or the finished wave of a sine when hz is set.
+struct Sound
+{
+    Sound(double seconds, double level, double hz = 0)
+        : noisy(hz <= 0)
+    {
+        const qint64 length = qint64(seconds * listenSampleRate);
+        frames.reserve(length);
+        for (qint64 i = 0; i < length; ++i) {
+            const double t = double(i) / listenSampleRate;
+            const double decay = level * 32767 * std::exp(-5 * t / seconds);
+            frames.append(noisy ? decay : decay * std::sin(2 * M_PI * hz * t));
+        }
+    }
+
+    bool noisy;
+    QList<double> frames;
+};
+
+// Adds a sound from a frame of the stretch on; a hit before the stretch has a
+// negative frame. Its noise is drawn all the same, so that the hits after it
+// sound as they do in the whole song.
+void addHit(QList<qint16> &stretch, qint64 at, const Sound &sound, Noise &noise)
+{
+    const qint64 length = std::min<qint64>(sound.frames.size(), stretch.size() / 2 - at);
+    qint16 *const samples = stretch.data();
+    for (qint64 i = 0; i < length; ++i) {
+        const double value = sound.noisy ? sound.frames[i] * noise.next() : sound.frames[i];
+        if (at + i < 0)
+            continue;
+        const long rounded = std::lround(value);
         for (int channel = 0; channel < 2; ++channel) {
-            qint16 &sample = song[(at + i) * 2 + channel];
-            sample = qint16(std::clamp(sample + std::lround(value), -32768L, 32767L));
+            qint16 &sample = samples[(at + i) * 2 + channel];
+            sample = qint16(std::clamp(sample + rounded, -32768L, 32767L));
         }
     }
 }
 
-// A whole song of 16-bit stereo samples: a noise burst on every beat, or a
-// drum loop (a kick on every beat, a snare on two and four, hi-hats on the
-// off-beats), at bpm from the first beat on.
-QList<qint16> makeSong(const QString &kind, double bpm, double firstBeat)
-{
-    const double seconds = stretchStart + stretchSeconds + 2;
-    QList<qint16> song(qsizetype(seconds * listenSampleRate) * 2, 0);
+// A stretch of a song, as 16-bit stereo samples from fromSeconds of the song
+// on: a noise burst on every beat, or a drum loop (a kick on every beat, a
+// snare on two and four, hi-hats on the off-beats), at bpm from the first
+// beat on. firstBeat is in seconds of the song.
+QList<qint16> makeStretch(const QString &kind, double bpm, double firstBeat, double fromSeconds, double seconds)
+{
+    const Sound click(0.03, 0.4);
+    const Sound kick(0.15, 0.5, 60);
+    const Sound snare(0.1, 0.3);
+    const Sound hiHat(0.04, 0.12);
+    const qint64 firstFrame = qint64(fromSeconds * listenSampleRate);
+    QList<qint16> stretch(qsizetype(seconds * listenSampleRate) * 2, 0);
     Noise noise;
     const double period = 60 / bpm;
-    for (int beat = 0; firstBeat + beat * period < seconds; ++beat) {
-        const qint64 at = std::llround((firstBeat + beat * period) * listenSampleRate);
-        const qint64 offBeat = std::llround((firstBeat + (beat + 0.5) * period) * listenSampleRate);
+    for (int beat = 0; firstBeat + beat * period < fromSeconds + seconds; ++beat) {
+        const qint64 at = std::llround((firstBeat + beat * period) * listenSampleRate) - firstFrame;
         if (kind == "clicks") {
-            addHit(song, at, 0.03, 0.4, 0, noise);
+            addHit(stretch, at, click, noise);
             continue;
         }
-        addHit(song, at, 0.15, 0.5, 60, noise);
+        const qint64 offBeat = std::llround((firstBeat + (beat + 0.5) * period) * listenSampleRate) - firstFrame;
+        addHit(stretch, at, kick, noise);
         if (beat % 2 == 1)
-            addHit(song, at, 0.1, 0.3, 0, noise);
-        addHit(song, offBeat, 0.04, 0.12, 0, noise);
-    }
-    return song;
+            addHit(stretch, at, snare, noise);
+        addHit(stretch, offBeat, hiHat, noise);
+    }
+    return stretch;
 }
 
 } // namespace
@@ -97,9 +127,8 @@
         QFETCH(double, ratio);
         QFETCH(bool, firstBeatKnown);
         QFETCH(int, blockFrames);
-        const QList<qint16> song = makeSong(kind, bpm, firstBeat);
         const qint64 firstFrame = qint64(stretchStart * listenSampleRate);
-        const QList<qint16> original = song.mid(firstFrame * 2, qint64(stretchSeconds * listenSampleRate) * 2);
+        const QList<qint16> original = makeStretch(kind, bpm, firstBeat, stretchStart, stretchSeconds);
         QList<qint16> mixed = original;
 
         // The Alternative as the analyser names it: a whole number.
@@ -110,13 +139,14 @@
             const qint64 quickFrames = 8 * listenSampleRate;
             grid.firstBeatSeconds = stretchStart + firstBeatInStretch(original.constData(), quickFrames, tempo);
         }
-        for (qint64 at = 0; at < mixed.size() / 2; at += blockFrames) {
-            const qint64 frames = std::min<qint64>(blockFrames, mixed.size() / 2 - at);
-            mixClicks(mixed.data() + at * 2, frames, firstFrame + at, grid);
-        }
-
-        const QList<double> starts =
-            clickStartSeconds(mixed.constData(), original.constData(), mixed.size() / 2, firstFrame);
+        qint16 *const samples = mixed.data();
+        const qint64 mixedFrames = mixed.size() / 2;
+        for (qint64 at = 0; at < mixedFrames; at += blockFrames) {
+            const qint64 frames = std::min<qint64>(blockFrames, mixedFrames - at);
+            mixClicks(samples + at * 2, frames, firstFrame + at, grid);
+        }
+
+        const QList<double> starts = clickStartSeconds(samples, original.constData(), mixedFrames, firstFrame);
         QVERIFY2(std::abs(starts.size() - stretchSeconds * tempo / 60) <= 1,
                  qPrintable(QString::number(starts.size())));
         // At half the tempo the clicks may fall on either beat of each pair;
@@ -138,7 +168,7 @@
     {
         const QList<qint16> silence(8 * listenSampleRate * 2, 0);
         QCOMPARE(firstBeatInStretch(silence.constData(), silence.size() / 2, 120), 0.0);
-        const QList<qint16> song = makeSong("clicks", 120, 0.3);
+        const QList<qint16> song = makeStretch("clicks", 120, 0.3, 0, 8);
         QCOMPARE(firstBeatInStretch(song.constData(), 10, 120), 0.0);
         QCOMPARE(firstBeatInStretch(song.constData(), song.size() / 2, 0), 0.0);
     }
@@ -160,6 +190,22 @@
         QFETCH(double, tempo);
         QVERIFY(std::abs(alternativeTempo(exact, alternative) - tempo) < 1e-9);
     }
+
+    // A stretch made on its own is that part of the song to the sample, also
+    // when a hit from before it (here at 1.975 s) still sounds at its start.
+    void stretchIsPartOfTheSong_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("click track") << "clicks";
+        QTest::newRow("drum loop") << "drums";
+    }
+    void stretchIsPartOfTheSong()
+    {
+        QFETCH(QString, kind);
+        const QList<qint16> song = makeStretch(kind, 120, 0.475, 0, 4);
+        const QList<qint16> stretch = makeStretch(kind, 120, 0.475, 2, 2);
+        QVERIFY(stretch == song.mid(2 * listenSampleRate * 2));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestClickMix)
